ClearPassEyeSetup and ClearPass3DEyeSetup repeat the same display-state lookup and the same fallback for anaglyph 3D being off. They differ only in the eye sign and the pass flag, and the rule that the two passes get opposite signs is spelled out twice. Keep that decision in one place so the passes cannot drift apart. Behaviour must stay exactly as it is.

ClearPassEyeSetup and ClearPass3DEyeSetup have the same structure. Each one peeks at the display state and returns if there is none. Each calls ResetAnaglyphEyeState and returns when anaglyph3D is off, and otherwise calls SetUpAnaglyphEye. Only that last call differs: the first passes `eyeSwap ? 1.0f : -1.0f` with true, the second passes `eyeSwap ? -1.0f : 1.0f` with false. The signs must always be opposite, yet this rests on two mirrored ternaries and a comment in only one of the functions. Someone who changes the fallback or the swap in one function can easily forget the other, and both eyes could then be shifted the same way.

I move the shared body into a file-local helper, SetUpClearPassEye, which takes only the pass flag. The flag already identifies the pass, because SetUpAnaglyphEye receives true from the 2D clear pass and false from the 3D one. The sign follows from it: it is +1 when passFlag equals eyeSwap and -1 otherwise. I could hand the helper a sign as well, but then each wrapper would still state its half of the rule, and a caller could pair a flag with the wrong sign. Deriving the sign from the flag makes the opposition hold by construction. The comparison is terser than a ternary, so the comment about opposite signs moves with it and states the values without eyeSwap.

With anaglyph3D on and eyeSwap off, ClearPassEyeSetup calls SetUpAnaglyphEye(-1.0f, true) today. In the helper passFlag is true and eyeSwap is false, so they differ and the call is again SetUpAnaglyphEye(-1.0f, true). With eyeSwap on, ClearPass3DEyeSetup passes -1.0f and false today; the helper compares false with true and passes the same pair. The other two combinations give +1 both before and after. The comparison relies on eyeSwap being a plain bool, which it probably is, since both ternaries already use it as a condition.

The early exits keep their order. Without a display state nothing happens, and with anaglyph3D off the neutral reset runs and the eye set-up is skipped. The helper binds the settings to a const reference after the null check and reads both flags through it before it calls SetUpAnaglyphEye, so nothing it reads can change in between. The helper sits in the anonymous namespace and calls two functions that the header declares, so no declaration has to change. Both callbacks keep their names and their unused int32_t parameter, because they serve as per-frame pass callbacks and the tests call them directly with 0.

A test should pin down the full table: both callbacks, with eyeSwap off and on, checking the sign of the resulting eyeDistance. The important property is that the two callbacks give opposite signs for either value of eyeSwap. One more case with anaglyph3D off should check that both callbacks leave the neutral eye state.

@@ -54,6 +54,21 @@
     if (!(value > 0.0f)) return 0;  // negatives and not-a-number
     if (value >= static_cast<float>(high)) return high;
     return static_cast<int32_t>(value);
+}
+
+// Sets the eye of one clear pass (passFlag true: "Clear Pass", false: "Clear Pass (3D)"), or the
+// neutral state while anaglyph 3D is off.
+void SetUpClearPassEye(const bool passFlag) {
+    const DisplayState* display = PeekDisplayState();
+    if (display == nullptr) return;
+    const DisplaySettings& s = display->Settings();
+    if (!s.anaglyph3D) {
+        ResetAnaglyphEyeState();
+        return;
+    }
+    // The two passes always get opposite signs: without eyeSwap "Clear Pass" gets -1 and the 3D
+    // clear pass +1, and eyeSwap exchanges them.
+    SetUpAnaglyphEye(passFlag == s.eyeSwap ? 1.0f : -1.0f, passFlag);
 }
 
 }  // namespace
@@ -198,27 +213,9 @@
     if (display->onEyeChanged != nullptr) display->onEyeChanged(*display);
 }
 
-void ClearPassEyeSetup(int32_t) {
-    const DisplayState* display = PeekDisplayState();
-    if (display == nullptr) return;
-    if (!display->Settings().anaglyph3D) {
-        ResetAnaglyphEyeState();
-        return;
-    }
-    // The two setups give opposite signs: without eyeSwap this pass gets -1 and the 3D clear pass
-    // +1, and eyeSwap exchanges them.
-    SetUpAnaglyphEye(display->Settings().eyeSwap ? 1.0f : -1.0f, true);
-}
-
-void ClearPass3DEyeSetup(int32_t) {
-    const DisplayState* display = PeekDisplayState();
-    if (display == nullptr) return;
-    if (!display->Settings().anaglyph3D) {
-        ResetAnaglyphEyeState();
-        return;
-    }
-    SetUpAnaglyphEye(display->Settings().eyeSwap ? -1.0f : 1.0f, false);
-}
+void ClearPassEyeSetup(int32_t) { SetUpClearPassEye(true); }
+
+void ClearPass3DEyeSetup(int32_t) { SetUpClearPassEye(false); }
 
 void PlaceGameCamera(ZCamera& camera, const float fovDegrees) {
     const double h = static_cast<double>(fovDegrees) * 0.5 * 0.01745329238474369;
